When a value is forgotten, as in "--column --json", the parser takes the name of the next option as the value of the first. The second option is silently lost, and the user gets a confusing complaint or a wrong result. This should be reported as a missing value for the first option. Values that merely begin with dashes must still be accepted, and "--column=--json" must still pass that text as a value.

An option that takes a value and has no "=" takes the next argument whenever one exists: the condition is only `definition->takesValue && i + 1 < arguments.size()`. It never looks at what that argument is. `valueGiven` therefore becomes false for such an option only when it is the last argument, and the `MissingValue` check that follows misses the more common slip, where the value is left out in the middle of the command line.

Take a program where "--column" takes a value and "--json" is a flag. For the arguments "--column", "--json", the present lines store "--json" as the value of "--column" and step past it, so the flag never takes effect and the parser reports no error. With the new condition, "--json" is recognised as one of the program's options, `valueGiven` becomes false, and `parsed.error` is a `MissingValue` that names "--column". The same happens for "--column", "--output=x" if the program has "--output", because the part before "=" is what gets looked up.

I could refuse every argument that begins with a dash, since `looksLikeOption` already makes that test. That is too broad: a negative number such as "-5", or a title that starts with dashes, is a legitimate value, and both are accepted today. Requiring a match in `definitions` as well limits the new error to arguments that the program itself defines as options. I still keep `looksLikeOption` as the first test in the new helper. It makes a dash word count as an option only where the program has short names, and it stops an empty argument from ever being compared with the definitions. An empty argument is thus still consumed, and the existing `emptyValueAllowed` check decides whether it is acceptable.

There is one deliberate change for callers: a value that equals an option name can no longer be given as a separate argument. The long form with "=" remains the way to pass it, because that branch runs first and takes everything after the sign, so "--column=--json" still gives "--json". The separator "--" is not in question here. Directly after an option that needs a value it is still consumed as that value, unless a program defines an option of that name. The error kind already exists, so the programs that use the parser probably need no change, but I still have to check that none of them relies on passing an option name as a separate value.

A test should pin down "--column", "--json" as a `MissingValue` for "--column" with no option stored for either argument, and the same result when the second argument is a short name or a long name with "=". It should also confirm that an undefined name such as "--other" and a number such as "-5" are still taken as values, and that the form with "=" accepts an option name. Two comments describe when a value is consumed or missing, and both have to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Walks the arguments once, left to right, sorting each one into a word or an option and stopping
  * at the first argument that cannot be taken. Long names may carry a value after "="; otherwise an
- * option that takes a value consumes the next argument.
+ * option that takes a value consumes the next argument, unless that is itself one of the program's
+ * options.
  */
 #include "models/ArgumentParser.h"
 
@@ -22,6 +23,17 @@
     if (argument.starts_with("--"))
         return true;
     return shortNames && argument.size() > 1 && argument.front() == '-';
+}
+
+// Whether `argument` is one of the program's own options, alone or as "--name=VALUE". An argument
+// that only begins with dashes is not: it may well be meant as a value.
+bool namesOption(const std::vector<OptionDefinition>& definitions, std::string_view argument,
+                 bool shortNames) {
+    if (!looksLikeOption(argument, shortNames))
+        return false;
+    const std::string_view name =
+        argument.starts_with("--") ? argument.substr(0, argument.find('=')) : argument;
+    return findDefinition(definitions, name) != nullptr;
 }
 
 } // namespace
@@ -60,12 +72,14 @@
         bool valueGiven = true;
         if (equals != std::string::npos)
             option.value = argument.substr(equals + 1);
-        else if (definition->takesValue && i + 1 < arguments.size())
+        else if (definition->takesValue && i + 1 < arguments.size() &&
+                 !namesOption(definitions, arguments[i + 1], shortNames))
             option.value = arguments[++i];
         else
             valueGiven = false;
-        // An option that takes a value is a MissingValue error when it comes last with none, or
-        // when "--name=" gives an empty value that is not allowed.
+        // An option that takes a value is a MissingValue error when it comes last with none, when
+        // one of the program's options follows in place of the value, or when the value is empty
+        // and that is not allowed. "--name=VALUE" can still give a value that is an option's name.
         if (definition->takesValue &&
             (!valueGiven || (option.value.empty() && !definition->emptyValueAllowed))) {
             parsed.error = ArgumentError{ArgumentError::MissingValue, argument};
